The streaming attachment cipher can also write its output into a buffer that the caller supplies, but the tests don't exercise that form. Cover it in both directions, with the data split across calls and nothing written past the given size. Also check that a changed ciphertext decrypted this way is refused as a hash mismatch at the end of the stream, because callers of this form rely on that final check.

The component offers two ways to feed a chunk to the attachment cipher: update(), which returns the output as a string, and updateInto(), which writes to a pointer supplied by the caller. The attachment checks at both places I am touching go through update() or decryptAttachment(), and none of them calls updateInto(). A mistake particular to that function, such as a wrong length or a cipher state that is not carried from one call to the next, could therefore go unnoticed here. The refusal of a changed ciphertext is likewise checked only through the one-shot call, where decryption and hash comparison happen inside one function.

I add a separate slot for the buffer form and place it before attachmentRefusesChangesAndBadTexts(). Extending the preceding slot would mix two forms of the same stream, and a failure would be harder to attribute. Comparing the ciphertext of updateInto() with that of update() is no option either, because each encryptor draws its own random key. Instead I encrypt with updateInto() and let decryptAttachment() open the result, so the output is judged by a different entry point. Then I decrypt the same ciphertext with updateInto() and compare it with the plain text.

The cuts matter more than the total size. The text is 5000 bytes, and the encryptor receives 1001 bytes and then 3999. Since 1001 is 62 AES blocks of 16 bytes plus 9 bytes, the second call has to continue in the middle of a key stream block. The decryptor receives 3333 bytes and then 1667, and 3333 is 208 blocks plus 5 bytes, so it also resumes inside a block, but at a different position. If updateInto() started a fresh block on every call, the present checks would still pass, whereas the new comparisons with plain would fail.

The header promises that a buffer of size bytes is enough, so I make each buffer one byte longer than the text and fill it with 0x55. After finalize() the last byte must still be 0x55, and I remove it before comparing the contents. I don't test decryption in place, because the interface says nothing about overlapping input and output.

For the refusal I reuse changed, the ciphertext of "secret photo bytes" with bit 0x40 flipped in its last byte. Today those 18 bytes are given to decryptAttachment(), which must throw HashMismatch. The new lines also pass them to an AttachmentDecryptor built from the untouched sealed.info. There updateInto() has to accept the bytes, since the hash can only be compared once the stream has ended, and finalize() has to throw an OlmError whose kind is HashMismatch. Only finalize() stands inside the try block, so an exception from updateInto() fails the slot instead of passing as the expected refusal.

@@ -178,6 +178,33 @@
         QCOMPARE(kolm::decryptAttachment(cipher, info), plain);
     }
 
+    void attachmentStreamFillsACallersBuffer()
+    {
+        std::string plain(5000, '\0');
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = char(i * 7);
+        // Each buffer is one byte longer than the text, and that byte must stay as it was.
+        std::string cipher(plain.size() + 1, '\x55');
+        kolm::AttachmentEncryptor encryptor;
+        // Neither 1001 nor 3333 is a multiple of the 16-byte AES block, so the second call on each
+        // side has to go on in the middle of a block.
+        encryptor.updateInto(plain.data(), 1001, cipher.data());
+        encryptor.updateInto(plain.data() + 1001, plain.size() - 1001, cipher.data() + 1001);
+        const kolm::EncryptedFileInfo info = encryptor.finalize();
+        QCOMPARE(cipher.back(), '\x55');
+        cipher.pop_back();
+        QCOMPARE(kolm::decryptAttachment(cipher, info), plain);
+
+        std::string back(cipher.size() + 1, '\x55');
+        kolm::AttachmentDecryptor decryptor(info.key, info.iv, info.sha256);
+        decryptor.updateInto(cipher.data(), 3333, back.data());
+        decryptor.updateInto(cipher.data() + 3333, cipher.size() - 3333, back.data() + 3333);
+        decryptor.finalize();
+        QCOMPARE(back.back(), '\x55');
+        back.pop_back();
+        QCOMPARE(back, plain);
+    }
+
     void attachmentRefusesChangesAndBadTexts()
     {
         kolm::EncryptedAttachment sealed = kolm::encryptAttachment("secret photo bytes");
@@ -188,6 +215,16 @@
         try {
             kolm::decryptAttachment(changed, sealed.info);
             QFAIL("a changed ciphertext decrypted");
+        } catch (const kolm::OlmError &e) {
+            QCOMPARE(e.kind(), kolm::OlmErrorKind::HashMismatch);
+        }
+        // A stream takes the changed bytes and refuses them at its end, when the hash is complete.
+        kolm::AttachmentDecryptor decryptor(sealed.info.key, sealed.info.iv, sealed.info.sha256);
+        std::string opened(changed.size(), '\0');
+        decryptor.updateInto(changed.data(), changed.size(), opened.data());
+        try {
+            decryptor.finalize();
+            QFAIL("a changed ciphertext passed the end of the stream");
         } catch (const kolm::OlmError &e) {
             QCOMPARE(e.kind(), kolm::OlmErrorKind::HashMismatch);
         }
